When a compiled Direct3D shader fails to build as GLSL, the driver's line numbers are hard to use. The device puts its own declarations into the shader's text and a main() after it, so a reported line counts the combined source, not the shader's own text. The source printed with the log carries no line numbers either. I want a failure to say whether the fault is in the shader's own text, the device's declarations or the device's main(), with the line inside that portion, and the printed source numbered to match. Shaders that build today must still build.

CompileShader receives one finished string. When the compile fails, it prints the driver's info log and then the source exactly as it was passed to glShaderSource. That printout has no line numbers, so even when the number in the log is correct, someone has to count lines by hand to find the statement it refers to.

The number is also misleading for compiled shaders, because the string is spliced together from three portions. VertexShader::Init takes blob_.glsl, inserts the invariant declaration, uPoint and the text of VertexEpilogueSource() below the header, and appends tail, which holds main(). PixelShader::Compile does the same with extra and its own tail. The driver only sees one long text, so every line of the shader's code below the header moves down by the number of lines inserted.

GLSL already has a tool for this, the #line directive, which sets the line number and the source string number for the text that follows. Drivers report both numbers in their messages. If I give the shader's text string number 0, the inserted declarations 1 and the appended main() 2, the log itself identifies the portion, and I don't have to parse or rewrite a log whose format differs between drivers. String 0 is the natural choice for the shader, since its header comes first and glShaderSource already gets a single string, which is number 0.

I considered leaving the source alone and only numbering the printout with combined line numbers. That would spare the counting, but the reported line would still not match the shader's own text, which is what a shader author has open. I also considered passing the portions to glShaderSource as separate strings. The declarations have to go into the middle of the shader's text, so that text would be split over two strings, and its second half would start counting again from one. With #line I can resume at the correct number after the insertion.

To resume correctly I need to know where the header ends, and InsertAfterHeader already computes that as insertAt. I move that walk into HeaderEnd, which returns the offset, and InsertAfterHeader becomes a copy plus an insert at that offset. Its signature and its result stay the same, which matters because it is declared in the header and other code may call it directly. The line to resume at is one more than the number of newlines before the offset.

Take a shader text of three lines: "#version 330 core", a declaration of d3d_FragColor, and a d3d_main() with a mistake on line 3. With an alpha function set and no fog, extra is the single line declaring uAlphaRef. At present that line lands after the header, so the driver reports the mistake at line 4. With the new code the header ends at offset 18 with one newline before it, so the inserted block is "#line 1 1", the uAlphaRef declaration and "#line 2 0". The faulty line is then line 3 of string 0, which is its real position.

The vertex side gains more, because its insertion is never empty: two fixed lines plus whatever VertexEpilogueSource() returns. A mistake on line 5 of the shader's text is reported at line 7 plus the length of that epilogue today, and at 0:5 afterwards. A mistake in the appended main() gets string number 2 and counts from its "void main() {" line, which makes it plain that the device's code is at fault and not the shader's.

A #line directive must start on a line of its own, and this is the one place where the change could break something. Today a shader text without a final newline still compiles, because its closing brace simply runs into "void main() {". With a directive in between, that would be a syntax error. AssembleSource therefore ends the shader's text with a newline if it has none, and does the same for the inserted declarations, so it does not depend on how VertexEpilogueSource() ends. When extra is empty, nothing is inserted below the header and no directive is needed there.

The meaning of the number in #line depends on the language version. From GLSL 3.30 on it is the number of the line that follows the directive, while earlier versions were off by one from that. The code buffer format specifies GLSL 330 core, so I use the 3.30 meaning and note it next to LineDirective.

For the printout, NumberedListing walks the source and follows the same directives. It starts at string 0, line 1. A line that begins with a #line directive changes the counters and is left out, and each other line is printed with a prefix such as "0:3: ". In the alpha example the listing shows 0:1 for the header, 1:1 for uAlphaRef, then 0:2 and 0:3 for the rest of the shader, then main() from 2:1. If a shader's own text holds a #line directive at the start of a line, the listing follows it just as the driver does.

ProgramCache also passes its generated fixed-function stages through CompileShader. Those sources don't go through AssembleSource, so what the driver compiles for them stays the same, and without directives their listing is simply numbered from 0:1. The message still begins with "d3d9: shader compile failed:", and a failure still deletes the shader object and returns 0. A driver that caches compiled shaders by source text will probably compile the compiled-shader sources afresh once, since their text now contains directives.

A test should pin down that InsertAfterHeader still returns the same strings, including the insertion at 18 for "#version 330 core\nvoid f()". It should also build a vertex and a pixel shader whose text lacks a final newline, with an alpha test on the pixel shader, and expect both to compile. For the numbering, a buffer with a deliberate mistake on a known line should produce a listing on standard error where that line has the prefix 0 and its own number. I would check the listing and not the driver's log, because the log's wording is up to the driver.

@@ -1,6 +1,7 @@
 // Vertex and pixel shaders from code buffers, with the device's epilogues.
 #include "ShaderObjects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,44 @@
 #include "FixedFunction.h"
 
 namespace d3d9gl {
+
+// The parts of a compiled shader's source, as GLSL source string numbers: the text of the code
+// buffer, the declarations inserted below its header, and the appended main().
+constexpr int kPartShader = 0, kPartDeclarations = 1, kPartMain = 2;
+
+// Makes the next line count as line `line` of part `part` in the driver's messages (from GLSL
+// 3.30 on, #line gives the number of the line that follows it).
+static std::string LineDirective(int line, int part) {
+  return "#line " + std::to_string(line) + " " + std::to_string(part) + "\n";
+}
+
+// Ends the text with a newline, so that a directive can follow it.
+static void EndLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// The source with "part:line: " before each line, counted as the driver counts them. The #line
+// directives are followed and left out; a source without any is part 0 from line 1.
+static std::string NumberedListing(const std::string& source) {
+  std::string listing;
+  int line = 1, part = kPartShader;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t end = source.find('\n', pos);
+    if (end == std::string::npos) end = source.size();
+    std::string text = source.substr(pos, end - pos);
+    int newLine = line, newPart = part;
+    if (std::sscanf(text.c_str(), "#line %d %d", &newLine, &newPart) >= 1) {
+      line = newLine;
+      part = newPart;
+    } else {
+      listing += std::to_string(part) + ":" + std::to_string(line) + ": " + text + "\n";
+      ++line;
+    }
+    pos = end + 1;
+  }
+  return listing;
+}
 
 // Builds GL shader objects from compiled code buffers by giving each one's `d3d_main` a generated
 // main(). Both Init methods first parse the buffer into blob_, and the later steps read only that
@@ -29,7 +68,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "d3d9: shader compile failed: %s\n%s\n", log.c_str(), source.c_str());
+    std::fprintf(stderr, "d3d9: shader compile failed: %s\n%s\n", log.c_str(), NumberedListing(source).c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -37,11 +76,10 @@
 }
 
 // Walks the text line by line, skipping blank lines, and stops at the first line that is neither
-// blank nor one of the two directives. For "#version 330 core\nvoid f()" the text goes in at 18,
-// just past the newline; at 0 it would come before #version, which GLSL rejects.
-std::string InsertAfterHeader(const std::string& glsl, const std::string& extra) {
-  std::string s = glsl;
-  // Insert after the last leading preprocessor line (#version, #extension).
+// blank nor one of the two directives. For "#version 330 core\nvoid f()" the header ends at 18,
+// just past the newline; text put in at 0 would come before #version, which GLSL rejects.
+static size_t HeaderEnd(const std::string& s) {
+  // The header ends after the last leading preprocessor line (#version, #extension).
   size_t insertAt = 0, pos = 0;
   while (pos < s.size()) {
     size_t end = s.find('\n', pos);
@@ -56,8 +94,29 @@
     }
     pos = end + 1;
   }
-  s.insert(insertAt, extra);
+  return insertAt;
+}
+
+std::string InsertAfterHeader(const std::string& glsl, const std::string& extra) {
+  std::string s = glsl;
+  s.insert(HeaderEnd(glsl), extra);
   return s;
+}
+
+// Joins a code buffer's text, the device's declarations and the device's main(). Each part keeps
+// line numbers of its own, so a compile error in the buffer's text is reported at its line there.
+static std::string AssembleSource(const std::string& glsl, const std::string& extra, const std::string& tail) {
+  std::string inserted;
+  if (!extra.empty()) {
+    inserted = LineDirective(1, kPartDeclarations) + extra;
+    EndLine(inserted);
+    // The buffer's text goes on at the line after its header.
+    int headerLines = int(std::count(glsl.data(), glsl.data() + HeaderEnd(glsl), '\n'));
+    inserted += LineDirective(headerLines + 1, kPartShader);
+  }
+  std::string source = InsertAfterHeader(glsl, inserted);
+  EndLine(source);
+  return source + LineDirective(1, kPartMain) + tail;
 }
 
 // ---- VertexShader ----------------------------------------------------------------------
@@ -80,7 +139,7 @@
   tail += "  gl_PointSize = clamp(" + size + ", uPoint.y, uPoint.z);\n";
   tail += "}\n";
   std::string source =
-      InsertAfterHeader(blob_.glsl, "invariant gl_Position;\nuniform vec4 uPoint;\n" + VertexEpilogueSource()) + tail;
+      AssembleSource(blob_.glsl, "invariant gl_Position;\nuniform vec4 uPoint;\n" + VertexEpilogueSource(), tail);
   DeviceOf(device_).MakeCurrent();
   shader_ = CompileShader(GL_VERTEX_SHADER, source);
   return shader_ ? D3D_OK : D3DERR_INVALIDCALL;
@@ -137,7 +196,7 @@
   if (alphaFunc) extra += "uniform float uAlphaRef;\n";
   tail += AlphaTestSource(alphaFunc, "d3d_FragColor");
   tail += "}\n";
-  return CompileShader(GL_FRAGMENT_SHADER, InsertAfterHeader(blob_.glsl, extra) + tail);
+  return CompileShader(GL_FRAGMENT_SHADER, AssembleSource(blob_.glsl, extra, tail));
 }
 
 PixelShader::~PixelShader() {
